The `sonteva measure` tests cover the JSON report only when every engine can run. No test reads it with one engine missing, or checks that the report and the table name the same engines. Mistakes in the rates are tried only with a single engine, and neither end of the source rate range is measured. A plot asked of an engine that cannot run is not covered either.

Please cover these cases, keep every existing check, and make a failing figure say which engine it belongs to, because scripts rely on the report when a converter is absent.

The JSON test starts from `kNoConverter`, overwrites `SONTEVA_SSRC` with the fake converter, and then requires `e["measured"]` to be true for each of the five entries. That describes a machine where everything is installed. The `measured` field itself suggests that an entry can also be false, and a script reading the report on a machine without the converter depends on exactly that. Nothing in this test looks at it.

The loop also has a weakness in its messages. When a figure is absent, the failure prints the part and the key, for example `figures.thdnDb`, but not the engine. With five entries going through the same checks, the reader has to guess which one lost its figure. The `measured` assertion does name the engine, so the information is at hand and simply does not reach the checks that follow, except the one on the claimed latency.

I could write a second JSON test with its own copy of the key lists, but then two lists of figures would have to be kept in step. Apart from its `measured` rule, the body between the run and the end of the loop is already the right check for any environment. I therefore turn it into a function, `readReport`, which takes the environment and the name of the engine expected to be missing. The existing test keeps its name and passes an empty `missing`, so it still demands that all five are measured.

The rule inside the loop becomes `ASSERT_EQ(e["measured"].toBool(), name != missing)`. This works in both directions: an engine that should have run and did not is a failure, and so is an engine that claims figures it could not have. Only the expected missing engine skips the figure checks. A looser rule, such as skipping whatever says it was not measured, would let the complete report lose engines silently, so I avoid it.

Take the fifth entry without a converter, where the engine is `SSRC Shibata` and `measured` is false. Under the present lines `ASSERT_TRUE(e["measured"].toBool())` would stop the test there. Under the new lines `name != missing` is false as well, the two sides agree, and the loop moves on. With the fake converter the same entry has `measured` true and `missing` is empty, so the comparison is true against true and every figure is still checked.

The function uses fatal assertions, so it has to return void and hand the array back through a reference. A fatal failure in a called function does not stop the caller by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to index an array that might be empty. Each caller then copies the result into a const `engines`, which lets the existing expressions such as `engines[0]["claimedLatencyFrames"]` stay as they are.

While the loop is open I also tie `substituted` to the names. An entry is a stand-in exactly when `ran` differs from `engine`. The existing checks already expect the entry at index 3 to be substituted and to report the internal engine as what ran. For that entry both sides are true; for an engine that converts under its own name both should be false. I also require `ran` to be non-empty, because an empty name would otherwise pass as a mere difference, or satisfy a later `startsWith`.

The new agreement test reads the report without a converter and then runs the table for the same pair of rates, 192000 to 48000. The first four entries must match the four rows after the header in order, each row starting with the `ran` value of its entry. A substituted entry must also appear in the note that says what converted in its place. I take the expected row names from the report instead of spelling them out again, since the agreement is the point. I ask for only five lines there, the header and four rows, because the notes below could depend on the figures.

For the fifth engine I check its name, that `measured` is false, and that the table says it was not measured. I do not assert where the JSON keeps the reason, because I have no evidence for the key, and a guess would pin something nobody has settled. That key still has to be checked before anyone adds such an assertion.

The usage error loop repeats the joined arguments in two messages and leaves them out of the third, so output on stdout would not say which case caused it. I move those three checks into `expectUsageError` with a `SCOPED_TRACE` of the arguments, which then covers all of them. No expectation changes: the status is 2, the fragment is on stderr, and stdout is empty.

With that helper, a second table for `--all` is cheap. It covers a missing source rate, a missing target rate, an unknown rate, a source rate that is not a number, values just outside both ends of the range, a pair without a usable common divisor, and `-r` without a value. Validation is probably shared between one engine and all of them, but a separate path for `--all` could easily skip a check. The fragments are the ones expected for a single engine.

The message says "8000 to 768000", which reads as including both ends, so 8000 and 768000 should be measured. I convert both to 48000, a rate that divides evenly into 768000 and is a multiple of 8000, which keeps the divisor rule out of the question. Each must exit with 0 and print a figure with its floor. The input 768001 must be refused with the range text. An off-by-one comparison at either end would then show up.

The plot test already covers an unwritable path. The other failure is an engine that cannot run, and it needs `kNoConverter` in the headless environment, so `runHeadless` gains an optional `env`, applied after the display variables are removed. Callers that pass only arguments behave as they do today. The run must exit with 1 and give the reason, and the folder must contain nothing but `report.png` afterwards, which catches an empty or partial picture from either failure.

The cost is fourteen additional runs of the executable, and the one at 768000 is probably the heaviest. I accept that, since these are behaviours visible from the command line and only running the command really pins them. The expectations for the ends of the range and for the missing engine's entry are inferred from the range message and the `measured` field, so they are the first ones to look at if the suite disagrees.

@@ -18,6 +18,16 @@
 // SSRC Shibata engine cannot find ssrc_hp and has to be reported as unable to run.
 const std::map<QString, QString> kNoConverter = {{"SONTEVA_SSRC", "/nonexistent/ssrc_hp"},
                                                  {"PATH", "/usr/bin:/bin"}};
+
+// Runs a command line that must be refused: status 2, `text` on stderr, nothing on stdout.
+void expectUsageError(const QStringList& args, const QString& text) {
+    // The joined arguments tell a failing case apart from the others.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
 
 // Every usage error must exit with status 2, name its problem on stderr and print nothing on
 // stdout; help is the exception, exiting 0.
@@ -42,21 +52,30 @@
         {{"measure", "-a", "SoX VHQ", "--from", "96000", "-r", "44100", "--plot"}, "needs a value"},
         {{"measure", "--all=yes", "--from", "96000", "-r", "44100"}, "unknown option --all=yes"},
     };
-    for (const auto& [args, text] : cases) {
-        const CliRun r = runCli(args);
-        // The joined arguments go into the failure message so a failing case can be told apart
-        // from the others.
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(text)) << args.join(' ').toStdString() << "\n"
-                                          << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+    for (const auto& [args, text] : cases)
+        expectUsageError(args, text);
     // Help text goes to stdout, unlike the errors above.
     const CliRun help = runCli({"measure", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains("sonteva measure -a ENGINE --from HZ -r HZ"));
     // The top-level help must list measure on a line of its own, indented by two spaces.
     EXPECT_TRUE(runCli({"--help"}).out.contains("\n  measure "));
+}
+
+// Mistakes in the rates are refused for --all with the same words as for one engine.
+TEST(Measure, AllRefusesTheSameRatesAsOneEngine) {
+    const std::vector<std::pair<QStringList, QString>> cases = {
+        {{"-r", "44100"}, "--from"},
+        {{"--from", "96000"}, "-r RATE"},
+        {{"--from", "96000", "-r", "12345"}, "unknown rate \"12345\""},
+        {{"--from", "abc", "-r", "44100"}, "source rate \"abc\""},
+        {{"--from", "7999", "-r", "44100"}, "8000 to 768000"},
+        {{"--from", "768001", "-r", "44100"}, "8000 to 768000"},
+        {{"--from", "44101", "-r", "48000"}, "greatest common divisor"},
+        {{"--from", "96000", "-r"}, "needs a value"},
+    };
+    for (const auto& [args, text] : cases)
+        expectUsageError(QStringList{"measure", "--all"} + args, text);
 }
 
 // Uses kNoConverter, so the SSRC Shibata engine cannot run while the other engines still can.
@@ -82,11 +101,11 @@
     EXPECT_TRUE(r.out.contains("measurement floor"));
 }
 
-// With SONTEVA_SSRC pointing at the fake converter, every engine can run, so each of the five
-// entries must be measured.
-TEST(Measure, JsonHoldsEveryFigureOfEveryEngine) {
-    auto env = kNoConverter;
-    env["SONTEVA_SSRC"] = SONTEVA_FAKE_SSRC;
+// Reads the JSON report of all engines, run with `env`, into `report`. Every engine must be
+// measured and hold every figure, except the one named `missing` (empty: none), which must be
+// marked as not measured.
+void readReport(const std::map<QString, QString>& env, const QString& missing,
+                QJsonArray& report) {
     const CliRun r = runCli({"measure", "--all", "--from", "192000", "-r", "48000", "--json"}, env);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QJsonParseError error;
@@ -98,9 +117,16 @@
     const QJsonArray engines = top["engines"].toArray();
     // Five engines: the four table rows checked above plus SSRC Shibata.
     ASSERT_EQ(engines.size(), 5);
+    report = engines;
     for (const QJsonValue& v : engines) {
         const QJsonObject e = v.toObject();
-        ASSERT_TRUE(e["measured"].toBool()) << e["engine"].toString().toStdString();
+        const QString name = e["engine"].toString();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(e["measured"].toBool(), name != missing);
+        if (name == missing) continue; // it has no figures to check
+        // Only a stand-in converts under another name than the one asked for.
+        EXPECT_FALSE(e["ran"].toString().isEmpty());
+        EXPECT_EQ(e["substituted"].toBool(), e["ran"].toString() != name);
         // An engine's own figures and its measurement floor carry the same keys, so both are
         // checked the same way.
         for (const char* part : {"figures", "floor"}) {
@@ -123,6 +149,16 @@
                 << e["engine"].toString().toStdString();
         }
     }
+}
+
+// With SONTEVA_SSRC pointing at the fake converter, every engine can run, so each of the five
+// entries must be measured.
+TEST(Measure, JsonHoldsEveryFigureOfEveryEngine) {
+    auto env = kNoConverter;
+    env["SONTEVA_SSRC"] = SONTEVA_FAKE_SSRC;
+    QJsonArray report;
+    ASSERT_NO_FATAL_FAILURE(readReport(env, QString(), report));
+    const QJsonArray engines = report;
     EXPECT_TRUE(engines[0]["claimedLatencyFrames"].isDouble());
     EXPECT_TRUE(engines[3]["claimedLatencyFrames"].isDouble());
     const QJsonObject flagship = engines[0].toObject();
@@ -133,6 +169,31 @@
     EXPECT_EQ(engines[3].toObject()["ran"].toString(), "internal engine (r8brain Free row)");
     EXPECT_TRUE(engines[3].toObject()["substituted"].toBool());
     EXPECT_EQ(engines[4].toObject()["ran"].toString(), "SSRC Shibata");
+}
+
+// Without a converter the report keeps its fifth entry, marked as not measured, and the table of
+// the same conversion names the same engines in the same order.
+TEST(Measure, JsonAndTableAgreeOnWhatRan) {
+    QJsonArray report;
+    ASSERT_NO_FATAL_FAILURE(readReport(kNoConverter, "SSRC Shibata", report));
+    const QJsonArray engines = report;
+    const CliRun table =
+        runCli({"measure", "--all", "--from", "192000", "-r", "48000"}, kNoConverter);
+    ASSERT_EQ(table.status, 0) << table.err.toStdString();
+    const QStringList lines = table.lines();
+    // The header and a row for each of the four engines that ran.
+    ASSERT_GE(lines.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject e = engines[i].toObject();
+        const QString ran = e["ran"].toString();
+        EXPECT_TRUE(lines[i + 1].startsWith(ran)) << lines[i + 1].toStdString();
+        if (e["substituted"].toBool()) { // the table says what it stands in for
+            EXPECT_TRUE(table.out.contains(e["engine"].toString() + ": " + ran + " converted"));
+        }
+    }
+    EXPECT_EQ(engines[4].toObject()["engine"].toString(), "SSRC Shibata");
+    EXPECT_FALSE(engines[4].toObject()["measured"].toBool());
+    EXPECT_TRUE(table.out.contains("SSRC Shibata: not measured"));
 }
 
 // A single engine that cannot run makes the command fail with status 1 and gives its reason on
@@ -150,14 +211,27 @@
     EXPECT_TRUE(listing.out.contains("[floor "));
 }
 
+// 8000 and 768000 themselves are source rates that can be measured; one more is refused.
+TEST(Measure, TheSourceRateRangeIncludesBothEnds) {
+    for (const char* from : {"8000", "768000"}) {
+        const CliRun r = runCli({"measure", "-a", "SoX VHQ", "--from", from, "-r", "48000"});
+        EXPECT_EQ(r.status, 0) << from << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("[floor ")) << from << "\n" << r.out.toStdString();
+    }
+    expectUsageError({"measure", "-a", "SoX VHQ", "--from", "768001", "-r", "48000"},
+                     "8000 to 768000");
+}
+
 // No display, no platform named: the command chooses its own.
-CliRun runHeadless(const QStringList& args) {
+CliRun runHeadless(const QStringList& args, const std::map<QString, QString>& env = {}) {
     // Removes every display variable and XDG_RUNTIME_DIR, and sets no QT_QPA_PLATFORM, so the
     // command has to choose its own platform.
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
         e.remove(name);
+    for (const auto& [name, value] : env)
+        e.insert(name, value);
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(SONTEVA_CLI), args);
     return collect(p);
@@ -191,6 +265,16 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(unwritable.err.contains("could not write the plot"))
         << unwritable.err.toStdString();
+    // An engine that cannot run fails with its reason when a plot is asked for, too.
+    const CliRun unmeasured =
+        runHeadless({"measure", "-a", "SSRC Shibata", "--from", "96000", "-r", "44100", "--plot",
+                     q(dir.file("unmeasured.png"))},
+                    kNoConverter);
+    EXPECT_EQ(unmeasured.status, 1);
+    EXPECT_TRUE(unmeasured.err.contains("ssrc_hp was not found"))
+        << unmeasured.err.toStdString();
+    // Neither failure leaves anything beside the first plot.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.png"});
 }
 
 } // namespace
